The test of an import that has to wait for another copy of the program ends by counting the rows of Juegos.DBF, and its final check is that there are 342. An import that resumed badly after the wait, with another table left empty or the right number of games holding wrong values, would still pass. Please have this test hold the finished import to the results the uninterrupted import is already held to: the rows of all five tables, an untouched old installation, the first-start marker and the removed games index. The existing checks stay.

The two tests that run an import to completion do not ask the same of it. CarriesEveryRowOverAndTheRebuildFollows reads the live rows of five tables from m_old before the import, then compares each table in m_club with them. It also checks that the old folder is unchanged, that the marker reads "04.00 (Dic'10)" and that Juegos.CDX is gone. WaitsForAnotherCopyToLeaveItsTable ends with a single look at the data: readerLiveRows on Juegos.DBF must have size 342.

That count is weak evidence for the path where it matters most. An import that stops for a lock and then resumes has more ways to go wrong than one that finds every table free: it could skip a table, load one twice or forget the closing steps. Only the skipping or the double load of Juegos.DBF is sure to change the count. The cause is simply that the list of tables and the expected rows are local variables of the first test, so the waiting test has nothing to compare with.

Two concrete outcomes show the difference. Suppose the resumed import fills Juegos.DBF correctly but leaves Jugador.DBF empty. Today the size is 342 and the closing check passes. With the full comparison, the rows of Jugador.DBF read from m_old differ from the empty list read from m_club, and the failure prints the name Jugador.DBF. Now suppose Juegos.DBF gets 342 rows, one of them with a field from its neighbour. The size is still 342, so today that passes too, while comparing the rows themselves fails and shows both lists.

I could copy the array and both loops into the second test, but then two lists of table names would have to be kept in step. I prefer to move the list into the unnamed namespace as kCarriedTables, with carriedRows to read those tables from a folder and expectRows to compare a folder with what was read. The first test then uses the same helpers and keeps exactly the comparison it has now, including the table name in the failure message. Its expected map must stay non-const, because the test probably indexes it again once the rebuild has run, and operator[] on a std::map needs a mutable object.

The place where the waiting test reads its expectations matters. The other copy keeps its lock only for a few seconds, and readerLiveRows relies on an independent Python reader, so five calls to it may take a noticeable share of that time. If I read the old installation after the lock is taken, a slow machine could let the lock go before the import starts, and the test would then no longer exercise a wait. So snapshot(m_old) and carriedRows(m_old) come first in the test, before the helper script is even written.

After the import, the waiting test compares the five tables, then checks that snapshot(m_old) equals the earlier snapshot, that marker() returns "04.00 (Dic'10)" and that Juegos.CDX does not exist. Both tests start from the same fixture, so the uninterrupted import already fixes these values. The lock concerns one byte of the club's Juegos.DBF and touches nothing in the old installation, so I see no reason for a different result once the table is free. I leave the 342 check in place: it is a fixed number, independent of what the reader returns for the source folder, so it still guards against both sides being read as empty.

I do not carry over everything from the first test. Its demand for an empty error output cannot apply here, since an import that waits has to say so. The rebuild and the verification after it belong to the next start rather than to the wait, and repeating them would only lengthen a test that already lasts several seconds. I also leave the backup listing to the first test.

No other part of the program has to change, because this only tightens what the tests expect of import-installation. The Table interface already says that an exclusive open gives Busy while another copy has the table, which is the situation this test creates. What it should pin down from now on is that such a delay affects when the import finishes and not what it leaves behind.

@@ -36,6 +36,29 @@
                 = std::string((std::istreambuf_iterator<char>(in)), {});
         }
     return files;
+}
+
+// The tables the import carries over, by their file names.
+constexpr const char *kCarriedTables[]
+    = {"Concepto.DBF", "CtasClub.DBF", "IngEgrSe.DBF", "Juegos.DBF", "Jugador.DBF"};
+
+// From a table's file name to its live rows, as the independent reader prints them.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Reads the live rows of every carried table in folder.
+TableRows carriedRows(const fs::path &folder)
+{
+    TableRows rows;
+    for (const char *t : kCarriedTables)
+        rows[t] = testsupport::readerLiveRows(folder / t);
+    return rows;
+}
+
+// Expects the tables in folder to hold exactly the rows given; a failure names the table.
+void expectRows(const fs::path &folder, const TableRows &expected)
+{
+    for (const auto &[table, rows] : expected)
+        EXPECT_EQ(testsupport::readerLiveRows(folder / table), rows) << table;
 }
 
 // Opens PARAMETR.DBF exclusively, writes value into field 0 of record recno and closes the table.
@@ -114,20 +137,15 @@
 {
     // Taken before the import to prove afterwards that the old installation was only read.
     const auto previous = snapshot(m_old);
-    const char *tables[]
-        = {"Concepto.DBF", "CtasClub.DBF", "IngEgrSe.DBF", "Juegos.DBF", "Jugador.DBF"};
-    std::map<std::string, std::vector<std::string>> expected;
     // The rows each table should hold are read from the old installation before anything runs.
-    for (const char *t : tables)
-        expected[t] = testsupport::readerLiveRows(m_old / t);
+    auto expected = carriedRows(m_old);
 
     const auto r
         = runProcess({ZARVENDO_ADMIN, "import-installation", m_club.string(), m_old.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "Arranca de nuevo el sistema para concluir la importacion.\n");
-    for (const char *t : tables)
-        EXPECT_EQ(testsupport::readerLiveRows(m_club / t), expected[t]) << t;
+    expectRows(m_club, expected);
     // The source folder must be byte for byte as it was.
     EXPECT_TRUE(snapshot(m_old) == previous);
     EXPECT_EQ(marker(), "04.00 (Dic'10)");
@@ -214,6 +232,11 @@
 // it; the import waits, saying so, and goes on once the table is free.
 TEST_F(AdminImport, WaitsForAnotherCopyToLeaveItsTable)
 {
+    // Read before the other copy takes its lock, so that the reading uses up none of the time
+    // the lock is kept.
+    const auto previous = snapshot(m_old);
+    const auto expected = carriedRows(m_old);
+
     // The helper script creates held once it has its lock and creates released after dropping it.
     const fs::path held = m_dir / "held", released = m_dir / "released";
     // The other copy: a shared open of Juegos.DBF is a shared lock of its byte 0x7FFFFFFF,
@@ -250,4 +273,10 @@
     // Once the table is free the import goes on, and the games table ends up filled rather than
     // emptied.
     EXPECT_EQ(testsupport::readerLiveRows(m_club / "Juegos.DBF").size(), 342u);
-}
+    // The wait changes nothing in the outcome: every table carried over, the source only read,
+    // the first start marked and the games index left for the rebuild.
+    expectRows(m_club, expected);
+    EXPECT_TRUE(snapshot(m_old) == previous);
+    EXPECT_EQ(marker(), "04.00 (Dic'10)");
+    EXPECT_FALSE(fs::exists(m_club / "Juegos.CDX"));
+}
